The capture test compares the saved picture with the GL frame at one view width, 201 pixels, which leaves a single byte of padding after each row of RGB bytes. A mistake in the row length that happens to be right for that width would go unnoticed, and users would get sheared pictures at other window widths. The PNG and BMP comparison should also run at widths whose rows need no padding, two bytes and three bytes, with the same pixel, transparency and message checks. A failure should say which width it belongs to. The existing 201-pixel test should stay under its present name.

The fixture fixes the view at kW = 201 by kH = 151, and its comment gives the reason: an odd width makes the rows of RGB bytes need padding. That is a sensible choice for one width, but it is still only one. A row of 201 RGB pixels is 603 bytes, and the next multiple of four is 604, so PictureMatchesTheFrameInBothFormats exercises exactly one byte of padding.

Row padding to four bytes has four possible values, and the width modulo four decides which one applies. A capture routine can be wrong for three of them and still right for the fourth. Suppose the padding were computed as 4 - (row % 4) without folding 4 back to 0. At 201 pixels, 603 % 4 is 3 and the result is 1, which is correct. At 200 pixels, 600 % 4 is 0 and the result is 4, so every row after the first would start four bytes further off than the one before.

With the present lines that mistake passes, because the 200-pixel case is never tried. The same holds for a padding fixed at one byte: 201 pixels hide it, while 202 pixels make a 606-byte row that needs two bytes. I have no reason to think that CaptureScreen contains either mistake. The point is that the test cannot tell, although matching the frame pixel by pixel is its whole purpose. Users resize the window freely, so all four remainders occur in practice.

The widths I want are 200, 202 and 203 beside the present 201. Their rows are 600, 606 and 609 bytes, which need 0, 2 and 3 bytes. Together with the one byte at 201 this covers the complete set of remainders, so further widths would only repeat a case. The height stays at 151, since the number of rows has no influence on the length of a row.

The simplest route would be a loop over widths inside the test that calls ResizeViewports each time. I prefer not to do that. The view would keep the window it was started with while the captured area changed, and whether CaptureScreen supports that mix would have to be checked first. SetUp already starts the view and resizes the viewports to one common size, so the clean way is to run that same SetUp with another width. Every case then follows the path that the 201-pixel case follows today.

For that, the fixture gets a virtual ViewWidth that answers kW, and SetUp passes it to both StartView and ResizeViewports. googletest calls SetUp on the fully constructed object, so an override in a derived fixture takes effect there. The derived fixture is parameterised and answers GetParam(). The other tests built on CaptureTest still get 201, so their DrawPattern(kW, kH) calls keep matching the view they run in.

The comparison itself should exist once. I move the body of the present test into a member function of the fixture and let both the plain test and the parameterised one call it. The plain test keeps its name, so a filter that selects it still works. The alternative of turning it into a parameterised test would rename it for no gain. The function returns void, so its ASSERT_ checks remain legal. An early return from it is harmless, because neither test does anything after the call.

Inside the shared body each use of kW has to become the current width: the pattern, the ReadBack, the expected size, the column loop and the centre pixel whose alpha is checked. Missing the one in the column loop would weaken a case without any visible sign. If the column loop still stopped at 201, for example, the last two columns of a 203-pixel picture would never be compared. The transparency check stays valid at each width, because the magenta square spans w / 2 - 5 to w / 2 + 5. At 203 pixels the probed column is 101 and the square covers columns 96 to 105.

Most of the existing messages carry only the file name, which no longer identifies a case when the same body runs at several widths. A SCOPED_TRACE with the view width at the top of the shared body attaches the width to every failure below it, including a failed size assertion, without touching the individual messages. The SetUp comment that speaks of 201 x 151 also has to change, since that size is now just the default.

No check is dropped or loosened: size, colour, alpha and the success message are all tested at each width. The cost is three more view start-ups, which is modest and keeps the cases independent of each other. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that is worth confirming. The test should pin down that for every remainder of the row length, both the PNG and the BMP reproduce the frame with zero wrong pixels.

@@ -58,40 +58,47 @@
 
 class CaptureTest : public ViewTest {
 protected:
-    // An odd width makes the rows of RGB bytes need padding.
+    // A row of 201 RGB pixels is 603 bytes, one short of a multiple of four, so the default
+    // width makes the rows need padding.
     static constexpr int kW = 201, kH = 151;
+    // The width of the view; a derived fixture may answer another one.
+    virtual int ViewWidth() const { return kW; }
     void SetUp() override
     {
         ViewTest::SetUp();
         MakeProgramFolder(MenuFile::Full);
-        // The viewport is resized to the same 201 x 151 the pattern is drawn at, so the capture
-        // and ReadBack cover the same pixels.
-        StartView(kW, kH);
-        g_pView->ResizeViewports(kW, kH);
+        // The viewport is resized to the same size the pattern is drawn at, so the capture and
+        // ReadBack cover the same pixels.
+        StartView(ViewWidth(), kH);
+        g_pView->ResizeViewports(ViewWidth(), kH);
         m_folder = TestEnv::MakeDir("captures");
     }
+    // Captures the pattern as PNG and as BMP and compares each file with the frame.
+    void ExpectPicturesMatchTheFrame();
     QString m_folder;
 };
 
-TEST_F(CaptureTest, PictureMatchesTheFrameInBothFormats)
-{
+void CaptureTest::ExpectPicturesMatchTheFrame()
+{
+    const int w = ViewWidth();
+    SCOPED_TRACE(::testing::Message() << "view width " << w);
     for (const char *name : {"shot.png", "shot.bmp"}) {
         const QString path = m_folder + "/" + name;
         // The GL context stays current from drawing through the capture, so both read the same
         // back buffer.
         C_VIEW::MakeCurrent();
-        DrawPattern(kW, kH);
-        const QImage frame = ReadBack(kW, kH);
+        DrawPattern(w, kH);
+        const QImage frame = ReadBack(w, kH);
         g_pView->m_captureFile = path;
         EXPECT_TRUE(g_pView->CaptureScreen(1)) << name;
         C_VIEW::DoneCurrent();
 
         QImage saved(path);
         ASSERT_FALSE(saved.isNull()) << name;
-        ASSERT_EQ(saved.size(), QSize(kW, kH)) << name;
+        ASSERT_EQ(saved.size(), QSize(w, kH)) << name;
         int wrong = 0;
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < w; ++x) {
                 // Only red, green and blue are compared, because the BMP file has no alpha to
                 // match.
                 const QColor a = frame.pixelColor(x, y), b = saved.pixelColor(x, y);
@@ -102,12 +109,32 @@
         if (QString(name).endsWith(".png")) {
             // The magenta centre square must come out transparent in the PNG, while the coloured
             // quadrants stay opaque.
-            EXPECT_EQ(saved.pixelColor(kW / 2, kH / 2).alpha(), 0) << "magenta is transparent";
+            EXPECT_EQ(saved.pixelColor(w / 2, kH / 2).alpha(), 0) << "magenta is transparent";
             EXPECT_EQ(saved.pixelColor(2, 2).alpha(), 255);
         }
         EXPECT_TRUE(m_host.messages.last().contains("successfully")) << name;
     }
 }
+
+TEST_F(CaptureTest, PictureMatchesTheFrameInBothFormats)
+{
+    ExpectPicturesMatchTheFrame();
+}
+
+// The capture fixture with the view as wide as the test's parameter.
+class CaptureWidthTest : public CaptureTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ViewWidth() const override { return GetParam(); }
+};
+
+TEST_P(CaptureWidthTest, PictureMatchesTheFrameInBothFormats)
+{
+    ExpectPicturesMatchTheFrame();
+}
+
+// Rows of 200, 202 and 203 RGB pixels are 600, 606 and 609 bytes, which need 0, 2 and 3 bytes
+// of padding to a multiple of four. The 201 pixels of CaptureTest need the remaining 1.
+INSTANTIATE_TEST_SUITE_P(RowPadding, CaptureWidthTest, ::testing::Values(200, 202, 203));
 
 TEST_F(CaptureTest, FailedSaveIsReportedAsAFailure)
 {
